The benchmark's header sets a goal, each workbook within 1.5 times the libxlsxwriter floor, but nothing checks it. You have to pick times out of separate results and divide by hand. Peak memory is also reported for the workbooks but not for the floors, so there is nothing to compare it with.

Add a `--meta [N]` mode that times every workbook and both of its floors over N rounds. It should print times, ratios and peak memory side by side, and use the exit status to tell "goal met" from "goal missed" and from "a workbook could not be written". The ordinary floor benchmarks should report peak memory too.

The header comment promises that a workbook stays within 1.5 times the floor, and the floor is measured in two libxlsxwriter modes. That number exists only as prose. `BM_libro`, `BM_piso` and `BM_piso_constante` are independent benchmarks, so whoever wants the answer has to find three results per workbook and do the division. A script cannot ask the question at all, because a normal run ends the same way whatever the ratio is.

Memory has a similar hole. `BM_libro` puts its peak in the `MiB_pico_extra` counter, while `piso` calls only `contadores`. The child process behind `pico_en_proceso_nuevo` takes a `Libro` and always runs the complete writer, so there is currently no way to ask it for a floor. A workbook's peak therefore has no reference figure beside it.

One option is a custom Google Benchmark reporter that collects the runs and divides them at the end. I prefer not to do that. It would have to recover workbook and writer from benchmark names, it would break under a filter that drops one of the three, and the fields that mark a failed run differ between library versions. It would also inherit the order in which the benchmarks run: one writer finishes all its iterations before the next one starts, so a slow drift in machine load lands on one side of the ratio.

A separate `--meta` mode avoids this. For each workbook it runs the three writers inside every round, so they see nearly the same conditions, and it needs only `std::chrono` from the standard library. The regular benchmarks remain available for detailed work.

The two floors raise the question of which one the goal refers to. The comment says "el piso" after naming both modes. I compute the ratio against each and judge by the worse of the two, which is the ratio against the faster floor. A workbook that passes is then within the goal under either reading, and both ratios are printed so the reader can see which floor decides.

Take medians of 900 ms for the workbook, 700 ms for the usual mode and 550 ms for constant memory. Today those are three separate results and the process still finishes normally. Under `--meta` the row shows 1.29 and 1.64, is marked FUERA, and the process returns 1. With 825 ms for the workbook the second ratio is exactly 1.5, which passes because the comparison is `<=`. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails.

The timed work has to mean the same as in the existing benchmarks. The floors receive a `Hoja` that is already built, as in `piso`, and the complete writer goes through `escribir`, as in `BM_libro`. Building the sheet therefore counts against the workbook and not against the floor, which is the strict reading already in use. Each writer gets its own output path, so none of them has to overwrite a file left by another.

The order within a round also matters, since whichever writer follows the complete one may pay for its disk activity. I rotate the starting writer: round 0 runs the complete writer first, round 1 starts with the usual floor, and round 2 with the constant-memory floor. Round 0 is a warm-up whose times are discarded. The default of nine counted rounds is a multiple of three, so every writer starts equally often.

I summarise with the median because a single stalled write would pull a mean. With `--meta 4` there are five passes and four samples per writer; samples of 540, 610, 560 and 550 give 555, the average of the two middle values. A count that is not a positive number becomes one round through `std::max(1, std::atoi(...))`, the same leniency `--documentos` already has.

For peak memory, the child needs to know which writer to run, so `--pico` gains a second value, and leaving it out still means the complete writer. The baseline stays where it is, right after `entrada()`, and the floors build their sheet after it. If the sheet were built before the baseline, any temporary memory used to build it would already be in `VmHWM` but no longer in `VmRSS`, and it would be charged to the floor. Measured this way, all three figures include building the sheet, so they are comparable, and the workbook figure keeps its present meaning.

That makes time and memory differ in what the floor covers, so the comments have to say it. Memory also stays out of the verdict: the goal as written is about the floor's time, and inventing a memory limit would be a policy nobody has set. If a child gives no readable figure, `pico_en_proceso_nuevo` returns -1, and the table prints a dash instead of a negative size.

Failures need their own status. If `escribir` returns a result that is not `ok`, the workbook's row carries its message, the remaining workbooks are still measured, and the process returns 2 even if another workbook misses the goal. A floor that cannot be written still aborts inside `escribir_piso`; without a reference there is nothing to judge. The temporary folder is removed before returning, as in the other modes.

The cost is that the ordinary floor benchmarks now launch a child each time their function is entered, as `BM_libro` already does, so a full run takes longer. The launch happens before the timed loop, so it does not affect the reported times. The shared `piso` helper takes an `Escritor` instead of a `bool`, which lets the same value select both the libxlsxwriter mode and the child's writer.

A check should use a small input, for instance `--documentos 50 --meta 1`, and confirm that four rows appear and that the status agrees with the marks in the last column. It should avoid pinning the times themselves. It is also worth confirming that `--documentos 50 --meta` without a count works, because the option shift in `main` leaves `--meta` in `argv[1]` with `argc` equal to 2, and that `--pico 2` still prints one number.

@@ -4,8 +4,15 @@
 // otra cantidad). El piso, medido en la misma corrida, es
 // libxlsxwriter escribiendo los mismos valores de celda sin ningún formato, en su
 // modo de siempre y en el de memoria constante que usa nuestro escritor; la meta es
-// quedar dentro de 1.5 veces el piso. El pico de memoria de cada libro se mide en
-// un proceso hijo que lo genera una vez (máximo residente del hijo).
+// quedar dentro de 1.5 veces el piso, también contra el más rápido de los dos. El
+// pico de memoria de cada libro y de cada piso se mide en un proceso hijo que lo
+// genera una vez (máximo residente del hijo).
+//
+// Con --meta [N] (después de --documentos, si se da) el programa comprueba esa meta
+// en vez de correr las mediciones: N vueltas por libro, cada una con el libro y sus
+// dos pisos, y una tabla con las medianas, las veces que el libro tarda lo que cada
+// piso y los picos de memoria. Termina con 0 si todos los libros cumplen, con 1 si
+// alguno queda fuera de la meta y con 2 si alguno no se pudo escribir.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,12 +20,15 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comun/campos.h"
 #include "comun/registro.h"
@@ -137,6 +147,26 @@
 
 enum class Libro { clasico, detalle, compras, ventas };
 
+// Cada libro con el nombre que lleva en las mediciones.
+struct LibroMedido {
+  Libro libro;
+  const char* nombre;
+};
+
+constexpr std::array<LibroMedido, 4> LIBROS{{{Libro::clasico, "resumen_clasico"},
+                                             {Libro::detalle, "resumen_con_detalle"},
+                                             {Libro::compras, "libro_compras"},
+                                             {Libro::ventas, "libro_ventas"}}};
+
+// Quién escribe el libro: nuestro código completo (hoja, formatos, escritura
+// atómica) o uno de los dos pisos de libxlsxwriter.
+enum class Escritor { completo, piso, piso_constante };
+
+constexpr std::array<Escritor, 3> ESCRITORES = {Escritor::completo, Escritor::piso, Escritor::piso_constante};
+
+// Lugar del escritor en ESCRITORES y en las medidas que van por escritor.
+constexpr std::size_t lugar(Escritor escritor) { return static_cast<std::size_t>(escritor); }
+
 kestrova::reportes::Hoja hoja_de(Libro libro) {
   using namespace kestrova::reportes;
   const Entrada& e = entrada();
@@ -200,12 +230,15 @@
   return kib;
 }
 
-// Memoria (MiB) que añade generar un libro una vez, medida en un proceso nuevo
-// (este mismo programa con --pico), donde nada quedó de las mediciones anteriores:
-// su máximo residente menos lo residente tras generar los datos de entrada.
-double pico_en_proceso_nuevo(Libro libro) {
+// Memoria (MiB) que añade generar un libro una vez con el escritor pedido, medida en
+// un proceso nuevo (este mismo programa con --pico), donde nada quedó de las
+// mediciones anteriores: su máximo residente menos lo residente tras generar los
+// datos de entrada. Armar la hoja cuenta en los tres escritores, así que sus picos
+// se comparan directamente. Da -1 si el proceso no respondió un número.
+double pico_en_proceso_nuevo(Libro libro, Escritor escritor) {
   string orden = fs::read_symlink("/proc/self/exe").string() + " --documentos " + std::to_string(documentos()) +
-                 " --pico " + std::to_string(static_cast<int>(libro));
+                 " --pico " + std::to_string(static_cast<int>(libro)) + " " +
+                 std::to_string(static_cast<int>(escritor));
   FILE* tubo = popen(orden.c_str(), "r");
   if (!tubo) return -1;
   double mib = -1;
@@ -222,7 +255,7 @@
 void BM_libro(benchmark::State& estado, Libro libro) {
   const fs::path ruta = carpeta() / ("libro-" + std::to_string(static_cast<int>(libro)) + ".xlsx");
   entrada();
-  const double pico = pico_en_proceso_nuevo(libro);
+  const double pico = pico_en_proceso_nuevo(libro, Escritor::completo);
   for (auto _ : estado) {
     kestrova::comun::Resultado r = escribir(libro, ruta);
     if (!r.ok) estado.SkipWithError(r.mensaje.c_str());
@@ -231,15 +264,18 @@
   estado.counters["MiB_pico_extra"] = pico;
 }
 
-void piso(benchmark::State& estado, Libro libro, bool memoria_constante) {
+// El tiempo de un piso no cuenta armar la hoja; su pico de memoria sí.
+void piso(benchmark::State& estado, Libro libro, Escritor escritor) {
   const fs::path ruta = carpeta() / ("piso-" + std::to_string(static_cast<int>(libro)) + ".xlsx");
+  const double pico = pico_en_proceso_nuevo(libro, escritor);
   const kestrova::reportes::Hoja hoja = hoja_de(libro);
-  for (auto _ : estado) escribir_piso(hoja, ruta, memoria_constante);
+  for (auto _ : estado) escribir_piso(hoja, ruta, escritor == Escritor::piso_constante);
   contadores(estado);
-}
-
-void BM_piso(benchmark::State& estado, Libro libro) { piso(estado, libro, false); }
-void BM_piso_constante(benchmark::State& estado, Libro libro) { piso(estado, libro, true); }
+  estado.counters["MiB_pico_extra"] = pico;
+}
+
+void BM_piso(benchmark::State& estado, Libro libro) { piso(estado, libro, Escritor::piso); }
+void BM_piso_constante(benchmark::State& estado, Libro libro) { piso(estado, libro, Escritor::piso_constante); }
 
 // Solo armar la hoja (filas de los libros, resumen, estilos), sin escribir. Las
 // celdas de las filas de datos no están aquí: se generan al escribirlas.
@@ -287,17 +323,136 @@
 KESTROVA_LIBRO_Y_PISOS(libro_compras, Libro::compras);
 KESTROVA_LIBRO_Y_PISOS(libro_ventas, Libro::ventas);
 
+// Cuántas veces lo que tarda un piso puede tardar el libro.
+constexpr double META_VECES = 1.5;
+// Vueltas de --meta cuando no se dice cuántas: múltiplo de tres, para que cada
+// escritor empiece el mismo número de vueltas.
+constexpr int VUELTAS_META = 9;
+
+// Un libro frente a sus dos pisos. Las medidas van en el orden de ESCRITORES.
+struct Comparacion {
+  const char* nombre = "";
+  std::array<double, ESCRITORES.size()> ms{};  // mediana de las vueltas
+  std::array<double, ESCRITORES.size()> mib{};  // pico de memoria; -1 si no se pudo medir
+  string fallo;  // por qué no se pudo escribir el libro; vacío si se escribió
+
+  // Veces que el libro tarda lo que tarda el piso dado.
+  double veces(Escritor piso) const { return ms[lugar(Escritor::completo)] / ms[lugar(piso)]; }
+  // Cumple cuando queda dentro de la meta contra los dos pisos, o sea contra el más
+  // rápido. La memoria se muestra, pero no decide.
+  bool cumple() const {
+    return fallo.empty() && std::max(veces(Escritor::piso), veces(Escritor::piso_constante)) <= META_VECES;
+  }
+};
+
+template <typename Accion>
+double milisegundos(Accion accion) {
+  const auto inicio = std::chrono::steady_clock::now();
+  accion();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Mediana de una lista no vacía; con un número par de valores, el promedio de los
+// dos del medio.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t medio = valores.size() / 2;
+  return valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// Mide un libro y sus pisos. Cada vuelta pasa por los tres escritores y empieza por
+// uno distinto que la anterior, para que ni la carga de la máquina ni lo que un
+// escritor deja pendiente en el disco pesen siempre sobre el mismo. La vuelta 0 es
+// de calentamiento y no cuenta. Como en las mediciones, los pisos reciben la hoja
+// ya armada y el libro arma la suya.
+Comparacion comparar(const LibroMedido& medido, int vueltas) {
+  Comparacion c;
+  c.nombre = medido.nombre;
+  for (Escritor escritor : ESCRITORES) c.mib[lugar(escritor)] = pico_en_proceso_nuevo(medido.libro, escritor);
+  const kestrova::reportes::Hoja hoja = hoja_de(medido.libro);
+  std::array<std::vector<double>, ESCRITORES.size()> tiempos;
+  for (int v = 0; v <= vueltas; ++v) {
+    for (std::size_t k = 0; k < ESCRITORES.size(); ++k) {
+      const Escritor escritor = ESCRITORES[(static_cast<std::size_t>(v) + k) % ESCRITORES.size()];
+      const fs::path ruta = carpeta() / ("meta-" + std::to_string(lugar(escritor)) + ".xlsx");
+      kestrova::comun::Resultado r{true, ""};
+      const double ms = milisegundos([&] {
+        if (escritor == Escritor::completo) r = escribir(medido.libro, ruta);
+        else escribir_piso(hoja, ruta, escritor == Escritor::piso_constante);
+      });
+      if (!r.ok) {
+        c.fallo = r.mensaje;
+        return c;
+      }
+      if (v > 0) tiempos[lugar(escritor)].push_back(ms);
+    }
+  }
+  for (Escritor escritor : ESCRITORES) c.ms[lugar(escritor)] = mediana(tiempos[lugar(escritor)]);
+  return c;
+}
+
+// Un pico de memoria para la tabla: "-" si no se pudo medir.
+string texto_mib(double mib) {
+  if (mib < 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", mib);
+  return texto;
+}
+
+void mostrar_encabezado() {
+  std::printf("%-20s %9s %9s %9s %8s %8s %9s %9s %9s  %s\n", "libro", "ms", "ms_piso", "ms_const", "x_piso",
+              "x_const", "MiB", "MiB_piso", "MiB_const", "meta");
+}
+
+void mostrar(const Comparacion& c) {
+  if (!c.fallo.empty()) {
+    std::printf("%-20s no se pudo escribir: %s\n", c.nombre, c.fallo.c_str());
+  } else {
+    std::printf("%-20s %9.1f %9.1f %9.1f %8.2f %8.2f %9s %9s %9s  %s\n", c.nombre, c.ms[lugar(Escritor::completo)],
+                c.ms[lugar(Escritor::piso)], c.ms[lugar(Escritor::piso_constante)], c.veces(Escritor::piso),
+                c.veces(Escritor::piso_constante), texto_mib(c.mib[lugar(Escritor::completo)]).c_str(),
+                texto_mib(c.mib[lugar(Escritor::piso)]).c_str(),
+                texto_mib(c.mib[lugar(Escritor::piso_constante)]).c_str(), c.cumple() ? "cumple" : "FUERA");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// Modo --pico N: genera el libro N una vez y escribe los MiB añadidos.
-int medir_pico(Libro libro) {
+// Modo --pico N [E]: genera el libro N una vez con el escritor E (el completo si no
+// se dice) y escribe los MiB añadidos. Los pisos arman su hoja después de tomar la
+// base, como el libro: armada antes, lo que ocupó de paso ya estaría en VmHWM.
+int medir_pico(Libro libro, Escritor escritor) {
   entrada();
   const long antes = estado_kib("VmRSS");
-  escribir(libro, carpeta() / "pico.xlsx");
+  const fs::path ruta = carpeta() / "pico.xlsx";
+  if (escritor == Escritor::completo) escribir(libro, ruta);
+  else escribir_piso(hoja_de(libro), ruta, escritor == Escritor::piso_constante);
   std::printf("%.1f\n", static_cast<double>(estado_kib("VmHWM") - antes) / 1024.0);
   std::error_code ignorado;
   fs::remove_all(carpeta(), ignorado);
   return 0;
+}
+
+// Modo --meta [N]: compara cada libro con sus pisos en N vueltas y muestra la tabla.
+// Devuelve 0 si todos cumplen la meta, 1 si alguno queda fuera y 2 si alguno no se
+// pudo escribir (aunque otro quede fuera).
+int verificar_meta(int vueltas) {
+  std::printf("%d documentos, %zu filas de ítem; mediana de %d vueltas; meta: %.1f veces el piso más rápido\n",
+              documentos(), entrada().items.size(), vueltas, META_VECES);
+  mostrar_encabezado();
+  int fuera = 0, fallidos = 0;
+  for (const LibroMedido& medido : LIBROS) {
+    const Comparacion c = comparar(medido, vueltas);
+    mostrar(c);
+    if (!c.fallo.empty()) ++fallidos;
+    else if (!c.cumple()) ++fuera;
+  }
+  std::printf("%d de %zu libros fuera de la meta, %d sin escribir\n", fuera, LIBROS.size(), fallidos);
+  std::error_code ignorado;
+  fs::remove_all(carpeta(), ignorado);
+  if (fallidos > 0) return 2;
+  return fuera > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -307,7 +462,11 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--pico") == 0) return medir_pico(static_cast<Libro>(std::atoi(argv[2])));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pico") == 0)
+    return medir_pico(static_cast<Libro>(std::atoi(argv[2])),
+                      argc == 4 ? static_cast<Escritor>(std::atoi(argv[3])) : Escritor::completo);
+  if (argc >= 2 && std::strcmp(argv[1], "--meta") == 0)
+    return verificar_meta(argc >= 3 ? std::max(1, std::atoi(argv[2])) : VUELTAS_META);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
